Every page block that a SQLite cache takes from the shared page pool or gives back goes through one process-wide mutex. A thread descheduled while holding it stalls the others, and a used-up pool still costs each caller a lock just to learn that nothing is left. Taking and returning pooled blocks should not wait on a lock, and a used-up pool should be recognised by reads alone. A pooled block resized to another page-block size should also stay where it is instead of going back through the pool. Capacity, reuse of returned blocks before untouched ones, and fallback to the library's allocator must stay as they are.

The pool is one mapping cut into slots of `kPoolSlotBytes`, and its state is two pointers: `unused`, the boundary of what has never been given out, and `free_list`, a chain threaded through the returned slots themselves. Both are guarded by a single `std::mutex`, which `take` and `give_back` hold for their whole body. The pool is shared by every connection in the process, so every thread whose cache gains or drops a page meets the others at that mutex.

The critical sections are only a few instructions long, so the cost is not the work inside them. The cost is what happens when a thread is descheduled in the middle, because every other thread that needs a page then waits for it to run again. That matters most on an oversubscribed virtual machine, which is also the setting where the pool is meant to save time.

The used-up pool is the other awkward case. With `kPagePoolBytes` at 2097152 and a slot at 4616 bytes, the pool holds 454 slots. Once all of them are out, the next `take` locks the mutex, finds `free_list` null, finds less than one slot between `unused` and `end`, and returns `nullptr`. A process with several warm caches probably spends much of its life in that state, so it pays for a lock on each page-sized request and gets nothing for it.

One limit on the gain needs stating. While SQLite's memory statistics are enabled, SQLite holds a mutex of its own around calls into the allocator, so the pool's mutex is then rarely contended. The benefit of removing it shows where those statistics are off, and how this build sets them still has to be checked. The pool should not be the point that serialises threads in either case.

I considered splitting the pool into several parts, each with its own mutex. That needs a rule for choosing a part and a search of the other parts when one runs dry, otherwise some requests would fall back to the library while free slots remain. It also makes the order of reuse depend on the thread. A single list without a lock keeps today's order and capacity, and it needs less policy.

The list therefore becomes a stack whose head is changed by compare-and-exchange. Slots are identified by number instead of by pointer, so that the head fits in 32 bits and leaves room for a second 32-bit field in the same atomic object. The number `kPoolSlots`, which is one past the last valid slot, doubles as `kNoSlot`.

The second field prevents the classic ABA error. Suppose the free list is slot 7 followed by slot 3, and thread A reads head 7 and link 3. Before A exchanges, thread B takes 7, takes 3, and gives 7 back. The head is 7 again, so an exchange that compared only the slot would succeed and make 3 the head while B is still using it, and two caches would then write to the same page. With the count, A holds 7 with count 10 while the list has 7 with count 13, so A's exchange fails and it starts again from the current head. The count could mislead only if it wrapped through all 32 bits between one load and its exchange.

The links cannot stay inside the slots. A thread that is about to lose the race may read the link of a slot that its new owner is already filling, which is a data race even if the value read is then discarded. I keep the links in a separate array, `next_free`, with one atomic number per slot. It takes 1816 bytes for 454 slots, and as a side effect returning a slot no longer writes to the slot's memory.

For the memory order, `give_back` publishes with release and `take` reads the head with acquire, so whoever receives a slot sees everything its previous owner did, including the link. Every later change to the head is a read-modify-write, so that ordering still holds for a slot deeper in the list. The counter for untouched slots can be relaxed, because a number it hands out has had no previous owner.

Untouched slots are counted by `fresh`, which only rises and stops at `slots`. I use a compare-and-exchange loop and not a plain fetch-and-add, because an unconditional add would keep counting past the end on every request to a used-up pool and would make that case write again. With all 454 slots out, `take` now loads the head, sees `kNoSlot`, loads `fresh`, sees 454, and returns `nullptr` without writing anything shared. If a slot comes back between those two loads, that one request goes to the library, which is harmless.

When the system gives no mapping, `slots` keeps its initial 0, so `take` returns `nullptr` just as it does today with null pointers. `map_page_pool` sets `slots` together with `begin` and `end`, before SQLite's first use, so all three can remain plain members. `holds` reads `begin` and `end` to decide whether a block is pooled, so I also place the contended atomics on a separate cache line. Otherwise each pool operation would invalidate the line those checks need.

`reallocate_block` adds avoidable traffic to the same shared state. For a pooled block it always calls `allocate_block` for the new size, even when the new size is again a page block. Growing a pooled block from 4200 to 4600 bytes asks the pool for a second slot while the first is still held, and if the pool is used up the block moves to the library. Every slot has room for any page-block size, so rewriting the size in front of the block and returning `old` is enough. The address and contents stay put, the size in front reads 4600, and this resize can no longer fail for lack of memory. A resize to a size outside the page-block range goes on as before.

The header's description of the pool remains accurate: one pool shared by every connection, blocks returned to it, and the library's allocator used when it is exhausted. `prepare_allocator` keeps its signature and meaning, so `Connection::open` needs no change.

A test should pin down the invariants under concurrency. Several threads would allocate page-sized blocks through SQLite, fill each with a pattern of their own, check it before freeing, and repeat; a slot handed out twice would show as a foreign pattern. Blocks passed between threads before being freed would exercise the ordering, ideally under a thread sanitizer. A single-threaded case should resize a pooled block from 4200 to 4600 bytes and expect the same address, the same contents and the new size, and another should allocate more than 454 blocks and expect every one to be usable.

@@ -3,9 +3,10 @@
 #include <sqlite3.h>
 #include <sys/mman.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 
 namespace kyv::db {
 namespace {
@@ -16,41 +17,78 @@
 constexpr std::size_t kSizeHeaderBytes = 8;
 constexpr std::size_t kPoolSlotBytes = kPageBlockBytes + kSizeHeaderBytes;
 static_assert(kPoolSlotBytes % 8 == 0, "pooled blocks stay 8-byte aligned");
+// The pool's slots are numbered from 0; the number after the last means none.
+constexpr auto kPoolSlots = static_cast<std::uint32_t>(kPagePoolBytes / kPoolSlotBytes);
+constexpr std::uint32_t kNoSlot = kPoolSlots;
+// What every thread writes is kept off the cache line of what all only read.
+constexpr std::size_t kCacheLineBytes = 64;
 
 sqlite3_mem_methods g_library_memory{};  // the library's own, set once before use
 
+// The head of the pool's list of free slots. The count tells apart two heads
+// naming the same slot: one taken and given back meanwhile may have another
+// slot behind it, and a thread that read the old head must not go by it.
+struct FreeHead {
+    std::uint32_t slot;     // kNoSlot when no slot is free
+    std::uint32_t changes;  // how often the list has changed; may wrap
+};
+static_assert(std::atomic<FreeHead>::is_always_lock_free, "the pool takes no lock");
+
 // The blocks of cached pages (see allocator.hpp): slots of kPoolSlotBytes in
-// one mapping, handed out from `unused` upwards (touched only when first
-// given) and taken back onto a list of free ones.
+// one mapping, handed out from `fresh` upwards (touched only when first
+// given) and taken back onto a list of free ones, which is used first. No
+// lock is taken: a thread that loses a race tries again at once, and a used-up
+// pool is recognised by reading alone.
 struct PagePool {
+    // Set once, before SQLite's first use; no slots without a mapping.
     char* begin = nullptr;
-    char* end = nullptr;  // begin and end are set once, before SQLite's first use
-    std::mutex mutex;
-    char* unused = nullptr;     // guarded by mutex
-    void* free_list = nullptr;  // guarded by mutex; each free slot holds the next
+    char* end = nullptr;
+    std::uint32_t slots = 0;
+
+    alignas(kCacheLineBytes) std::atomic<FreeHead> free_head{FreeHead{kNoSlot, 0}};
+    std::atomic<std::uint32_t> fresh{0};  // the first slot never given out
+    // The free slot after each free one. Kept outside the slots, since a thread
+    // losing a race may read the link of a slot already in use again.
+    std::array<std::atomic<std::uint32_t>, kPoolSlots> next_free{};
 
     bool holds(const void* block) const {
         const auto* at = static_cast<const char*>(block);
         return at >= begin && at < end;
     }
 
+    void* slot_at(std::uint32_t number) const {
+        return begin + std::size_t{number} * kPoolSlotBytes;
+    }
+
     void* take() {
-        std::lock_guard lock(mutex);
-        if (free_list != nullptr) {
-            void* slot = free_list;
-            std::memcpy(&free_list, slot, sizeof free_list);
-            return slot;
-        }
-        if (end - unused < static_cast<std::ptrdiff_t>(kPoolSlotBytes)) return nullptr;
-        void* slot = unused;
-        unused += kPoolSlotBytes;
-        return slot;
-    }
-
-    void give_back(void* slot) {
-        std::lock_guard lock(mutex);
-        std::memcpy(slot, &free_list, sizeof free_list);
-        free_list = slot;
+        FreeHead head = free_head.load(std::memory_order_acquire);
+        while (head.slot != kNoSlot) {
+            // A link changed meanwhile means a changed head: the exchange fails.
+            const FreeHead rest{next_free[head.slot].load(std::memory_order_relaxed),
+                                head.changes + 1};
+            if (free_head.compare_exchange_weak(head, rest, std::memory_order_acquire,
+                                                std::memory_order_acquire))
+                return slot_at(head.slot);
+        }
+        std::uint32_t number = fresh.load(std::memory_order_relaxed);
+        while (number < slots) {
+            if (fresh.compare_exchange_weak(number, number + 1, std::memory_order_relaxed))
+                return slot_at(number);
+        }
+        return nullptr;
+    }
+
+    void give_back(const void* slot) {
+        const auto offset = static_cast<std::size_t>(static_cast<const char*>(slot) - begin);
+        const auto number = static_cast<std::uint32_t>(offset / kPoolSlotBytes);
+        FreeHead head = free_head.load(std::memory_order_relaxed);
+        FreeHead returned{number, 0};
+        do {
+            next_free[number].store(head.slot, std::memory_order_relaxed);
+            returned.changes = head.changes + 1;
+            // Release: whoever takes the slot sees its link and its last use done.
+        } while (!free_head.compare_exchange_weak(head, returned, std::memory_order_release,
+                                                  std::memory_order_relaxed));
     }
 };
 
@@ -74,7 +112,7 @@
     PagePool& pool = page_pool();
     pool.begin = reinterpret_cast<char*>(aligned);
     pool.end = pool.begin + kPagePoolBytes;
-    pool.unused = pool.begin;
+    pool.slots = kPoolSlots;
 }
 
 // Offers huge pages for the whole huge pages inside a large block, before
@@ -125,6 +163,11 @@
 
 void* reallocate_block(void* old, int bytes) {
     if (page_pool().holds(old)) {
+        if (pooled_size(bytes)) {  // every slot has room for it: the block stays
+            const std::int64_t size = bytes;
+            std::memcpy(static_cast<char*>(old) - kSizeHeaderBytes, &size, sizeof size);
+            return old;
+        }
         void* block = allocate_block(bytes);
         if (block == nullptr) return nullptr;  // the old block stays, as realloc leaves it
         const int kept = block_size(old);
